The GUI tests for the query editor show the dialog once per program run, so nothing checks what its next showing contains. The dialog is meant to keep its query for the whole run. Please cover that: a second query file takes the place of the first, the query survives cancelling and the opening of a catalogue, and a cancelled complex search leaves the catalogue view, the last condition and the search results alone. The two existing tests also repeat the same program start-up. That should be written once, with all their present checks kept.

Both tests in this file begin with the same lines: a `TempConfigHome`, a `RecordingHelp`, a `TProgram` built from them, references to the main window and the query GUI, then `form.show()` and `processEvents()`. After that, each one shows the query dialog a single time. `AQueryFileShowsTheEditorWithTheQueryLoaded` gets it by opening a query file, and `ComplexSearchShowsTheRowsFoundAsResults` gets it through the complex search command.

One showing per run leaves a documented property of the dialog untested. The program creates the query form once, and its tree is supposed to last for the run. If someone later built the form for each showing, or reset the tree when the dialog is cancelled, both present tests could still pass, because neither looks at the dialog a second time.

Cancelling is the other half of the gap. The first test ends its dialog with `reject()`, but no catalogue is open at that point, so there is nothing to search. The second test presses Enter to accept and expects `DbFound` afterwards. What a cancelled complex search does to an open catalogue is therefore not pinned down, and that is something a user does routinely.

I cover this with one new test that follows a single session. It opens a first query file and cancels, opens a second query file and cancels, opens a catalogue, and then triggers `ComplexSearchAction` and cancels again. At each showing it compares the dialog's tree text with the text that should be there. After the last cancel it checks that the window is still in `DbOpen`, that `LastCondition` is what it was before, and that the search tree's root has no children.

The values make the sequence concrete. The first file holds an "ИЛИ" node with the comparison "[Продукт] РАВНО [x]" and an empty "НЕ" below it. The second holds an "И" node with "[Продукт] РАВНО [y]". The first showing must give the first text, the second showing must give the second text, and the showing from the search command must give the second text again. In the present tests the first text is checked once, right after its own file is loaded, and no text is checked at any later showing.

Using two different queries is deliberate. With the same file twice, a load that silently kept the old tree would look correct. With different top nodes and different values, a stale or merged tree cannot equal the expected string.

The new test needs the same start-up as the other two, and a third copy would be hard to justify. I turn `QueryGuiTest` into a fixture class that owns those objects and keeps their present names, so the existing test bodies can go on using `config`, `help`, `program`, `form` and `query` as they do now. The test names stay the same too, because the suite name is now the class name.

Member order matters in that class. `config` comes first and `program` after `help`, which is the order of the present local variables. The temporary configuration folder therefore exists before the program is built and is still there when the program is destroyed. The references to the window and the query GUI follow `program`, since they are initialised from it.

The second test also empties `Confirm100` and `ConfirmHalf` before it opens its catalogue. I move that into the fixture, because the new test opens a catalogue as well, and a message box appearing there would probably block the run. The first test now runs with those two options emptied too. It opens no catalogue, so I expect no effect on its checks.

Reading the dialog is the delicate part. The dialog is modal, so the tests queue a zero timer before the call that shows it. I put that pattern into a helper, `QueryShownBy`, which takes the opening call, reads the tree text and rejects the dialog. The form and its tree exist even while the dialog is hidden, so reading the tree alone would prove nothing about a showing. The helper therefore returns early when the dialog is not visible, which leaves the result empty, and an empty string matches neither query.

The timer's lambda captures a local string by reference. If the opening call showed no dialog, the timer could still be waiting when the helper returned, and it would then write to a dead variable. Processing events once after the call lets the timer fire while the string is alive. When the dialog did come up, the timer has already run and this call has nothing left to do for it.

Writing the query file becomes a small function that returns a bool, and each test asserts on the result. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would then go on to open a missing file. The function also compares the number of bytes written with the size of the CP1251 text, so the check is slightly stricter than the present one, which covers only `open`. The file is closed when the `QFile` goes out of scope, before anyone opens it by name.

The catalogue table is needed by two tests now, so its creation becomes `CreateCatalogue`, which takes the folder and returns the table's path. The rows stay as they are, and the complex search test still expects the condition "(ByteSize > 1073741824)" and then `DbFound`. I considered extending that test with a cancelled round before its Enter, but it would then mix two scenarios, and a failure in the first would obscure the second.

I save `LastCondition` before the cancelled search and compare it afterwards, rather than expecting a particular initial value, because the promise is that cancelling leaves it alone. The query used there contains an empty "НЕ", or in the second file a plain comparison, and neither is ever executed, so the test does not depend on how such a query would be evaluated. I make no claim about the OK button in that state either. The existing check that OK is disabled without a catalogue remains where it is.

@@ -1,5 +1,6 @@
 // The query editor in the real main window: a query file opened with the
-// Open command or named on the command line shows the editor with it loaded.
+// Open command or named on the command line shows the editor with it loaded,
+// and the query stays there for the next time the dialog is shown.
 #include "app/gui/MainForm.h"
 #include "app/gui/Program.h"
 #include "app/gui/TCatalogueGui.h"
@@ -25,27 +26,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qbx::test {
 namespace {
 
-TEST(QueryGuiTest, AQueryFileShowsTheEditorWithTheQueryLoaded)
+const QString kQuery = "ИЛИ\r\n\t[Продукт] РАВНО [x]\r\n\tНЕ\r\n";
+
+bool WriteQueryFile(const QString &path, const QString &text)
 {
+    QFile file(path);
+    const QByteArray bytes = codec::ToCp1251Bytes(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The program with its window shown, in a configuration folder of its own.
+class QueryGuiTest : public testing::Test {
+protected:
+    QueryGuiTest()
+    {
+        form.show();
+        QCoreApplication::processEvents();
+        form.Options().Confirm100.clear();
+        form.Options().ConfirmHalf.clear();
+    }
+
+    // The query in the dialog that open shows; the dialog is then cancelled.
+    // Empty when no dialog came up: the hidden form has a tree as well.
+    QString QueryShownBy(const std::function<void()> &open)
+    {
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            TQueryForm &dialog = query.Form();
+            if (!dialog.isVisible())
+                return;
+            shown = QueryTreeText(dialog.Editor().Model().Tree());
+            dialog.reject();
+        });
+        open();
+        // Without a dialog the timer is still waiting; it must run while shown exists.
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
     TempConfigHome config;
     RecordingHelp help;
-    TProgram program({nullptr, &help});
+    TProgram program{TProgramSeams{nullptr, &help}};
     TMainForm &form = program.Window();
     TQueryGui &query = program.Query();
-    form.show();
-    QCoreApplication::processEvents();
+};
 
+TEST_F(QueryGuiTest, AQueryFileShowsTheEditorWithTheQueryLoaded)
+{
     const QString name = config.path() + "/q.CDQ";
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The query is written as CP1251 bytes with CRLF line ends and tab indents, and the text
     // expected after loading is the same string, so the load must keep both the encoding and the
     // layout.
-    file.write(codec::ToCp1251Bytes("ИЛИ\r\n\t[Продукт] РАВНО [x]\r\n\tНЕ\r\n"));
-    file.close();
+    ASSERT_TRUE(WriteQueryFile(name, kQuery));
 
     QString shown;
     bool okEnabled = true;
@@ -59,7 +96,7 @@
         dialog.reject();
     });
     program.Session().Files().OpenFile(name);
-    EXPECT_EQ(shown, "ИЛИ\r\n\t[Продукт] РАВНО [x]\r\n\tНЕ\r\n");
+    EXPECT_EQ(shown, kQuery);
     // With the state DbNone, OK stays disabled even though a query is loaded.
     EXPECT_FALSE(okEnabled) << "no catalogue is open";
     EXPECT_FALSE(form.Session().Document().QueryFilePending);
@@ -70,20 +107,10 @@
     form.close();
 }
 
-TEST(QueryGuiTest, ComplexSearchShowsTheRowsFoundAsResults)
+// Writes a catalogue table of one disc with two files into folder; gives its path.
+QString CreateCatalogue(const QString &folder)
 {
-    TempConfigHome config;
-    RecordingHelp help;
-    TProgram program({nullptr, &help});
-    TMainForm &form = program.Window();
-    TQueryGui &query = program.Query();
-    form.show();
-    QCoreApplication::processEvents();
-    TOptions &options = form.Options();
-    options.Confirm100.clear();
-    options.ConfirmHalf.clear();
-
-    const QString table = config.path() + "/cat.db";
+    const QString table = folder + "/cat.db";
     engine::Table::Create(table.toStdString(), CatalogueFieldDefs(),
                           {kCatalogueBlockKiB, "ancyrr"});
     {
@@ -102,7 +129,12 @@
         for (const auto &row : rows)
             t.Append(row);
     }
-    program.Session().Files().OpenFile(table);
+    return table;
+}
+
+TEST_F(QueryGuiTest, ComplexSearchShowsTheRowsFoundAsResults)
+{
+    program.Session().Files().OpenFile(CreateCatalogue(config.path()));
     ASSERT_EQ(form.WindowState().DbState(), DbOpen);
 
     // "[Размер] > [1 ГБ]" built with the dialog's keys and controls, then Enter.
@@ -139,5 +171,28 @@
     form.close();
 }
 
+TEST_F(QueryGuiTest, ACancelledDialogKeepsTheLastQueryAndSearchesNothing)
+{
+    const QString first = config.path() + "/q.CDQ";
+    const QString second = config.path() + "/r.CDQ";
+    const QString secondQuery = "И\r\n\t[Продукт] РАВНО [y]\r\n";
+    ASSERT_TRUE(WriteQueryFile(first, kQuery));
+    ASSERT_TRUE(WriteQueryFile(second, secondQuery));
+    TCatalogueFiles &files = program.Session().Files();
+    EXPECT_EQ(QueryShownBy([&] { files.OpenFile(first); }), kQuery);
+    EXPECT_EQ(QueryShownBy([&] { files.OpenFile(second); }), secondQuery);
+
+    files.OpenFile(CreateCatalogue(config.path()));
+    ASSERT_EQ(form.WindowState().DbState(), DbOpen);
+    const auto condition = form.Session().LastSearch().LastCondition;
+    // No file is named this time: the dialog still has the query loaded last.
+    EXPECT_EQ(QueryShownBy([&] { form.Action(cmd::ComplexSearchAction)->trigger(); }),
+              secondQuery);
+    EXPECT_EQ(form.WindowState().DbState(), DbOpen);
+    EXPECT_EQ(form.Session().LastSearch().LastCondition, condition);
+    EXPECT_EQ(program.Session().SearchTree().Root()->ChildCount(), 0);
+    form.close();
+}
+
 } // namespace
 } // namespace qbx::test
